NSColor can only draw a swatch straight onto whatever already lies in the context. A half-transparent red on white therefore looks just like an opaque pink. Add a `drawSwatchShowingAlphaInRect:` message that shows translucent and pattern colours over a ground that is white in the left half and black in the right, so that users can judge transparency. `drawSwatchInRect:` must keep its present result.

The existing `drawSwatch` saves the graphics state, sets the receiver as the fill colour and fills the rectangle with `NSCompositeSourceOver`. That is right for painting a colour, but as a preview it is ambiguous, because a translucent colour mixes with whatever was there before. Take calibrated red (1, 0, 0) with alpha 0.5 on a white view: the result is about (1, 0.5, 0.5), which is also what an opaque pink with those numbers gives. Someone looking at the swatch cannot tell the two apart.

I want a separate message and not a different `drawSwatchInRect:`. The header documents that one as filling a rectangle with the colour, and a caller may rely on the existing content shining through. The new message draws a ground where one is needed and then sends `drawSwatchInRect:` to the receiver, so the colour itself is still painted in one place. The ground is white with the right half black. With it, the half-transparent red gives about (1, 0.5, 0.5) on the left and (0.5, 0, 0) on the right, while the opaque pink is the same on both sides. Halves side by side also look the same whether the context is flipped or not. A diagonal split would need a path, and the current path is not part of the saved state, so drawing it could disturb a path that the caller is building. Filling rectangles through `NSRectFillUsingOperation` builds no path in this code.

The ground is only wanted when something can shine through. For plain and system colours I can ask the Quartz colour for its alpha, and system colours then follow the current appearance, because `CGColor` resolves them. Opaque colours skip the ground, which also keeps black and white from bleeding in along antialiased edges when the rectangle has fractional coordinates. Pattern colours need their own test: their Quartz colour is made with alpha 1 even if the image has holes, so alpha alone would call them opaque. I therefore treat any colour with a pattern as one that may let the ground through. If there is no Quartz colour at all, the ground is left out and the new message behaves exactly like the old one.

The white and black fills must not leak into later drawing, so they sit under their own `GraphicsStateGuard`, which ends before the swatch is drawn. Besides the function, only the method table needs a new row. The selector has one colon, which matches the single `NSRect` parameter that the table counts. Callers can reach it with `send`, and a typed wrapper in the header can follow separately.

A test should draw the half-transparent red into a bitmap and read one pixel well inside each half. It should also check that an opaque colour gives the same pixel on both sides, that a pattern image with transparent pixels shows the ground, that `clearColor` shows plain white and black, and that the fill colour set beforehand is still in force afterwards.

@@ -113,6 +113,30 @@
         NSRectFillUsingOperation(rect, NSCompositeSourceOver);
     }
 
+    static bool mayLetThrough(NSColor& self)
+    {
+        const auto color = self.CGColor();
+        // A pattern colour has alpha 1 even when its image has holes, so patterns always count.
+        return color && (CGColorGetPattern(color.get()) || CGColorGetAlpha(color.get()) < 1);
+    }
+    static void drawSwatchShowingAlpha(NSColor& self, NSRect rect)
+    {
+        // Opaque colours get no ground: it would only bleed in along antialiased edges.
+        if (mayLetThrough(self)) {
+            const GraphicsStateGuard saved;
+            NSColor::cls().whiteColor()->setFill();
+            NSRectFillUsingOperation(rect, NSCompositeSourceOver);
+            // Halves side by side look the same in flipped and unflipped contexts, and filling
+            // rectangles builds no path in the caller's context.
+            NSRect right = rect;
+            right.size.width /= 2;
+            right.origin.x += right.size.width;
+            NSColor::cls().blackColor()->setFill();
+            NSRectFillUsingOperation(right, NSCompositeSourceOver);
+        }
+        self.drawSwatchInRect(rect);
+    }
+
     static void table(Builder& t)
     {
         t.methods({
@@ -121,6 +145,7 @@
             { "setStroke", imp<setStroke> },
             { "set", imp<set> },
             { "drawSwatchInRect:", imp<drawSwatch> },
+            { "drawSwatchShowingAlphaInRect:", imp<drawSwatchShowingAlpha> },
         });
     }
 };
